The pause menu tests leave some documented behaviour unchecked. Nothing presses P or the pad's start button during the 3-2-1 count, and nothing backs out of the pause menu itself with the pad's east button. Nothing says that the on-screen controls stay away until the count is over and then come back. The quit key cases skip the pad's back button during the count, and would also pass if pressing the key quit instead of releasing it. Please cover these, so that a player cannot be dropped into a moving run, or out of the game, unnoticed.

The pause menu makes several promises about the time between opening it and the run moving again. P or start during the count opens the menu again, the pad's east button resumes, the on-screen controls are put away while the menu is open or counting, and releasing Escape or the pad's back button quits throughout. The tests pin some of this down, but the moments during the count are thin, and those are the moments when a mistake costs the player most.

The present count test opens the menu with P, accepts RESUME with Return, and steps while the state is `State::Counting`. It collects the texts, checks on each frame that the player has not moved, and expects "3", "2", "1" in about 126 frames. That is a good check of an undisturbed count. It does not look at the on-screen controls, so a menu that put them back as soon as the count began, or that never put them back, would pass it.

The loop in that test is also what I need elsewhere. Any test that resumes should be able to run the count to its end and know what it showed. I therefore move the loop into a fixture helper, `countOut()`, which returns the numbers shown and the frames taken. It keeps the check on the player's position and adds one that no on-screen control is live while the count lasts. The bound of 600 frames stays, so a count that never ends still fails on its frame number instead of hanging.

For the return of the controls, an absolute number would tie the test to how many controls the scene happens to carry. I take the live count before the menu opens, require it to be more than zero so that the check means something, and expect the same number once the count is over. The count comes from `liveCount<OnScreenControl>()`, which covers joysticks and buttons together because they share one live list. It does not depend on whether the pointer or the keys were used last, since that decides visibility and not whether the component is enabled.

Pausing again during the count needs a test of its own. The interesting input is not just that the key is pressed but when, because the count has three phases. At 0.7 s a number and 60 frames a second, each number lasts 42 frames, so the text changes near frames 42 and 84 and the count ends near 126. I choose 10, 60 and 100 frames, which fall well inside "3", "2" and "1", so the frame or two spent on tapping Return cannot move a case into its neighbour.

Take the middle case with its values. The menu opens, Return starts the count, and 60 frames later `countText()` is "2". Pad start is tapped, and I expect `State::Open`, an empty `countText()`, RESUME focused and no live on-screen controls. Under the present lines no such input is ever sent, so a menu that ignored start during the count would pass unnoticed. With the new case that menu would still be counting, and the state check would fail.

One subtle fault deserves its own check: a count that keeps running behind the reopened menu. At the moment of the tap nothing would look wrong, but the run would start by itself a little later. After the menu is back I therefore step 150 frames, which is longer than a whole count. I then expect the menu still to be open, the pause still to be held for `PauseReason::Menu`, and the player to be at the same `z` as during the count.

The next resume must also start over. If the time left were kept when the menu opened again, a player who paused at "1" would get a fraction of a second instead of the full count. I accept RESUME again and expect `countOut()` to show all three numbers in about 126 frames, with the tolerance of 2 that the undisturbed count already uses. The last case, at 100 frames, is the one that would expose a leftover most clearly, since about 26 frames remain there.

Backing out with the pad's east button is the other missing way to resume. I test it from two places, with RESUME focused and with QUIT TO TITLE focused after three presses of Down. The second matters because a faulty binding could treat east as accept, and from RESUME that would look exactly like backing out. From QUIT TO TITLE it would start a scene load, so I check that the state is `State::Counting`, that the text is "3", that no load is under way, and that the scene is still "SampleScene" after the count.

The quit key test has an awkwardness that stands in the way of a new case. Each row carries a `quitKey` function, but the body drives a separate `Runtime fresh` and builds its events itself, deciding between key and pad by whether the row's name begins with "Escape". The function in the row taps the fixture's own runtime, so it could not serve `fresh` anyway. A row renamed to "releasing Escape" would silently turn into a pad test.

I replace that function with the two events of the tap, `press` and `release`, so a row says exactly what it sends. For pad back during the count, the row carries a `PadDown` and a `PadUp` with index `kPadBack`, and nothing is read from its name. To build such events without repeating the field assignments, I split `keyEvent` and `padEvent` out of `key` and `pad`. Those two keep their signatures and defaults, so every tap in the other tests sends what it sent before.

With press and release separate, the test can also say which of them quits. The present body steps a frame after each event but looks at `quitRequested()` only at the end, so quitting on the press would pass too. I add a check between the two that the quit has not been requested yet. I also assert that the menu is in the state the row names, because `paused()` is true both in the open menu and during the count and so does not tell the rows apart.

I leave out two nearby questions on purpose. What P does while the menu is already open, and what east does during the count, are not stated as promises of the menu, so a test would turn a guess into a rule. Escape inside the options screen belongs to that screen, which closes on it, and its behaviour should be settled there.

Everything here exercises behaviour that the menu already promises, so I expect each check to hold with the program as it stands. What still has to be confirmed by running the suite is the number of live controls just after the count. That probably returns in the same frame in which the state becomes `State::Running`, since both belong to the end of the count.

@@ -1,5 +1,6 @@
 // The run's pause menu on the real run scene: what opens it, that the run stands still while it
-// is up and its buttons still answer, the 3-2-1 count, the quit keys, and what each button does.
+// is up and its buttons still answer, the 3-2-1 count and pausing again during it, backing out,
+// the quit keys, and what each button does.
 #include "frontend/PauseMenu.h"
 
 #include <gtest/gtest.h>
@@ -37,18 +38,20 @@
         steps(5);
     }
     void steps(int n) { testing_support::stepFrames(rt, n); }
-    void key(Key k, K kind = K::KeyDown) {
+    static InputEvent keyEvent(Key k, K kind) {
         InputEvent e;
         e.kind = kind;
         e.key = k;
-        rt.input().push(e);
-    }
-    void pad(int button, K kind = K::PadDown) {
+        return e;
+    }
+    static InputEvent padEvent(int button, K kind) {
         InputEvent e;
         e.kind = kind;
         e.index = button;
-        rt.input().push(e);
-    }
+        return e;
+    }
+    void key(Key k, K kind = K::KeyDown) { rt.input().push(keyEvent(k, kind)); }
+    void pad(int button, K kind = K::PadDown) { rt.input().push(padEvent(button, kind)); }
     // A press and its release, a frame each.
     void tapKey(Key k) {
         key(k);
@@ -71,6 +74,28 @@
             if (b.focused()) label = b.label;
         });
         return label;
+    }
+    // How many on-screen controls are out; none while they are put away.
+    size_t controlsOut() { return rt.scene().liveCount<OnScreenControl>(); }
+    // What a count showed, each number once, and the frames it took.
+    struct CountSeen {
+        std::vector<std::string> shown;
+        int frames = 0;
+    };
+    const std::vector<std::string> threeTwoOne = {"3", "2", "1"};
+    // Steps a count to its end. Until then the run stands still and its controls stay away.
+    CountSeen countOut() {
+        CountSeen seen;
+        const float z = player().position().z;
+        while (menu().state() == State::Counting && seen.frames < 600) {
+            const std::string t = menu().countText();
+            if (seen.shown.empty() || seen.shown.back() != t) seen.shown.push_back(t);
+            EXPECT_EQ(player().position().z, z) << "moved during the count";
+            EXPECT_EQ(controlsOut(), 0u) << "controls out during the count";
+            steps(1);
+            ++seen.frames;
+        }
+        return seen;
     }
     // Taps the live menu button labelled `label`, as a finger does.
     void tap(const std::string& label) {
@@ -161,6 +186,29 @@
     EXPECT_EQ(rt.clock().time(), clock);
     EXPECT_EQ(run.PlayerLife, life);
     EXPECT_EQ(menu().state(), State::Open);
+}
+
+TEST_F(PauseMenuTest, ThePadsEastButtonResumesWhicheverButtonHasTheFocus) {
+    struct Case {
+        const char* focused;
+        int downs;  // presses of Down from RESUME
+    };
+    for (const Case& c : {Case{"RESUME", 0}, Case{"QUIT TO TITLE", 3}}) {
+        SCOPED_TRACE(c.focused);
+        tapKey(Key::P);
+        ASSERT_EQ(menu().state(), State::Open);
+        for (int i = 0; i < c.downs; ++i) tapKey(Key::Down);
+        ASSERT_EQ(focusedLabel(), c.focused);
+        tapPad(kPadEast);
+        // Backing out resumes, count and all; it does not accept the focused button.
+        EXPECT_EQ(menu().state(), State::Counting);
+        EXPECT_EQ(menu().countText(), "3");
+        EXPECT_FALSE(rt.loadUnderway());
+        EXPECT_EQ(countOut().shown, threeTwoOne);
+        ASSERT_EQ(menu().state(), State::Running);
+        EXPECT_FALSE(rt.paused());
+        EXPECT_EQ(rt.scene().name(), "SampleScene");
+    }
 }
 
 TEST_F(PauseMenuTest, EachButtonDoesWhatItSaysByKeysByPadAndByTouch) {
@@ -218,23 +266,19 @@
 }
 
 TEST_F(PauseMenuTest, ResumingCountsThreeTwoOneBeforeTheRunMovesAgain) {
+    const size_t outBefore = controlsOut();
+    ASSERT_GT(outBefore, 0u);
     tapKey(Key::P);
     tapKey(Key::Return);
     ASSERT_EQ(menu().state(), State::Counting);
     const float z = player().position().z;
-    std::vector<std::string> shown;
-    int frames = 0;
-    while (menu().state() == State::Counting && frames < 600) {
-        const std::string t = menu().countText();
-        if (shown.empty() || shown.back() != t) shown.push_back(t);
-        EXPECT_EQ(player().position().z, z) << "moved during the count";
-        steps(1);
-        ++frames;
-    }
-    EXPECT_EQ(shown, (std::vector<std::string>{"3", "2", "1"}));
+    const CountSeen count = countOut();
+    EXPECT_EQ(count.shown, threeTwoOne);
     // 0.7 s a number at 60 frames a second.
-    EXPECT_NEAR(frames, 126, 2);
+    EXPECT_NEAR(count.frames, 126, 2);
     EXPECT_FALSE(rt.paused());
+    // The on-screen controls are back with the run.
+    EXPECT_EQ(controlsOut(), outBefore);
     steps(10);
     EXPECT_GT(player().position().z, z);
 }
@@ -266,16 +310,60 @@
     EXPECT_EQ(menu().state(), State::Open);
 }
 
+TEST_F(PauseMenuTest, PausingDuringTheCountOpensTheMenuAndTheNextCountStartsAtThree) {
+    struct Case {
+        const char* name;
+        int frames;         // how far into the count
+        const char* shown;  // the number up by then
+        std::function<void()> pauseAgain;
+    };
+    const std::vector<Case> cases = {
+        {"P at three", 10, "3", [this] { tapKey(Key::P); }},
+        {"pad start at two", 60, "2", [this] { tapPad(kPadStart); }},
+        {"P at one", 100, "1", [this] { tapKey(Key::P); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        tapKey(Key::P);
+        tapKey(Key::Return);
+        ASSERT_EQ(menu().state(), State::Counting);
+        const float z = player().position().z;
+        steps(c.frames);
+        ASSERT_EQ(menu().countText(), c.shown);
+        c.pauseAgain();
+        EXPECT_EQ(menu().state(), State::Open);
+        EXPECT_EQ(menu().countText(), "");
+        EXPECT_EQ(focusedLabel(), "RESUME");
+        EXPECT_EQ(controlsOut(), 0u);
+        // Longer than a whole count: none goes on behind the menu.
+        steps(150);
+        ASSERT_EQ(menu().state(), State::Open);
+        EXPECT_TRUE(rt.pausedFor(PauseReason::Menu));
+        EXPECT_EQ(player().position().z, z);
+        tapKey(Key::Return);
+        const CountSeen next = countOut();
+        EXPECT_EQ(next.shown, threeTwoOne);
+        EXPECT_NEAR(next.frames, 126, 2);
+        ASSERT_EQ(menu().state(), State::Running);
+    }
+}
+
 TEST_F(PauseMenuTest, TheQuitKeysStillQuitAtOnceWhileTheMenuIsUpOrCounting) {
     struct Case {
         const char* name;
         bool counting;
-        std::function<void()> quitKey;
-    };
+        InputEvent press;
+        InputEvent release;
+    };
+    const InputEvent escapeDown = keyEvent(Key::Escape, K::KeyDown);
+    const InputEvent escapeUp = keyEvent(Key::Escape, K::KeyUp);
+    const InputEvent backDown = padEvent(kPadBack, K::PadDown);
+    const InputEvent backUp = padEvent(kPadBack, K::PadUp);
     const std::vector<Case> cases = {
-        {"Escape in the menu", false, [this] { tapKey(Key::Escape); }},
-        {"pad back in the menu", false, [this] { tapPad(kPadBack); }},
-        {"Escape while counting", true, [this] { tapKey(Key::Escape); }},
+        {"Escape in the menu", false, escapeDown, escapeUp},
+        {"pad back in the menu", false, backDown, backUp},
+        {"Escape while counting", true, escapeDown, escapeUp},
+        {"pad back while counting", true, backDown, backUp},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -289,15 +377,12 @@
         if (c.counting) m.ResumeGame();
         testing_support::stepFrames(fresh, 1);
         ASSERT_TRUE(fresh.paused());
-        InputEvent e;
-        const bool isKey = std::string(c.name).find("Escape") == 0;
-        e.kind = isKey ? K::KeyDown : K::PadDown;
-        e.key = Key::Escape;
-        e.index = kPadBack;
-        fresh.input().push(e);
+        ASSERT_EQ(m.state(), c.counting ? State::Counting : State::Open);
+        fresh.input().push(c.press);
         testing_support::stepFrames(fresh, 1);
-        e.kind = isKey ? K::KeyUp : K::PadUp;
-        fresh.input().push(e);
+        // It is the release that quits.
+        EXPECT_FALSE(fresh.quitRequested());
+        fresh.input().push(c.release);
         testing_support::stepFrames(fresh, 1);
         EXPECT_TRUE(fresh.quitRequested());
     }
